When an ENiGMA user database opens cleanly, `LoadEnigmaBase` gives an empty text even if the result is misleading. The list can be empty because the base holds no accounts or because none is active, and a listed user can show 0 calls, uploads or downloads because the stored count is not a number. The sysop hears about none of this. Please send one sysop report line naming the database and the reason in these cases. The table and the returned text must stay as they are, and an ordinary base should produce no report.

`LoadEnigmaBase` has two outcomes today. Either something is wrong with the file and the caller gets a short text, or `KeepActive` runs and the caller gets an empty one. The second outcome covers more than healthy bases. `KeepActive` copies only the slots whose `active_` entry is set and shrinks the table to them, without keeping any record of how many accounts it passed over. The count properties go through `Count`, which answers 0 for a text that is not a decimal number, so a damaged value looks the same as a user who has never called.

Take a base with three accounts whose `account_status` values are 0, 1 and 3. Under the present lines `kept` ends at 0, `userCount` becomes 1 and the function returns an empty text, so the sysop sees an empty list and gets no explanation. With the new lines the table and the return value are the same, but the machine also receives a report ending in "none of its accounts is active (3 read)". That tells the sysop to look at the account states and not at the path or the file.

The second example is one active user whose `login_count` is stored as "12x". Today `user.calls` becomes 0 and nothing marks it as a fallback. After the change `user.calls` is still 0, because `CountAt` returns what `Count` returns, but the slot is flagged and the report ends in "counts that are no number show as 0 (users: 1)". An empty value is not flagged, since `fields::DecimalCount` reads it as 0, and neither is a number too large for 32 bits, which it saturates. A negative value such as "-5" is flagged, because the sign is not a digit.

I do not want to put these remarks into the returned text. By its contract, a non-empty return value means that the file is wrong and the table has been emptied, so a base with one damaged count would be treated as unusable. `ReportToSysop` on the machine fits better: it exists for lines that say why the door runs as it does, and its default implementation does nothing. Such lines are normally shown on the local screen first. I leave the screen alone here, because text written in the middle of a load could disturb whatever is being drawn. Whether a host with a local screen also passes the report on still has to be checked.

The flag has to be kept per slot and not as one running total. Properties arrive in storage order, so a bad count can be read before the `account_status` that decides whether its user is listed. A total taken in `Property` would also include disabled accounts, whose counts nobody sees. With `broken_` beside `active_`, `KeepActive` can count exactly the listed users affected, at a cost of one byte per account while the base is being read.

I keep the report to a single line for the whole load and not one per bad value, because a badly damaged base could otherwise flood the place where the sysop reads it. `Remark` therefore picks one reason: no accounts at all, then no active account, then unreadable counts. These cannot hide one another, since an empty list has no listed user whose count could be unreadable. The number in the last case is a number of users, so a user with three bad counts adds one.

The database path comes from outside the program, so it goes through `ShownValue`, which replaces control bytes and cuts a long path with a mark. The rest of the line consists of fixed words and numbers, so the report stays on one line. I quote neither the damaged value nor the user's name, because the number of affected users is enough to show that the data needs attention.

Tests should pin down the three report texts, together with an unchanged empty return value and an unchanged table. They should also check that an ordinary base reports nothing, that a disabled user's bad count stays silent while another user is listed, and that a bad count stored before its user's active status is still reported. An empty count and an oversized one belong in the silent cases.

@@ -77,6 +77,7 @@
         if (table_.users.size() >= std::numeric_limits<std::uint32_t>::max() - 1) return true;
         ids_.push_back(Id(columns[0]));
         active_.push_back(0);
+        broken_.push_back(0);
         BaseUser user;
         user.handle = FromUtf8<35>(columns[1]);
         table_.Add(user);
@@ -96,11 +97,27 @@
   void KeepActive() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < table_.users.size(); ++i) {
-      if (active_[i] != 0) table_.users[kept++] = table_.users[i];
+      if (active_[i] == 0) continue;
+      if (broken_[i] != 0) ++listedBroken_;
+      table_.users[kept++] = table_.users[i];
     }
     table_.users.resize(kept);
     table_.users.shrink_to_fit();
     table_.userCount = static_cast<std::uint32_t>(kept + 1);
+  }
+
+  // After KeepActive: what the sysop should know of a base that was read
+  // without a problem, in a few words on one line: why the list is empty, or
+  // that it shows 0 for counts nobody can read. Empty for an ordinary base.
+  std::string Remark() const {
+    if (ids_.empty()) return "no accounts in it";
+    if (table_.users.empty()) {
+      return "none of its accounts is active (" + std::to_string(ids_.size()) + " read)";
+    }
+    if (listedBroken_ != 0) {
+      return "counts that are no number show as 0 (users: " + std::to_string(listedBroken_) + ")";
+    }
+    return {};
   }
 
  private:
@@ -111,14 +128,21 @@
     if (name == "location") {
       user.location = FromUtf8<25>(value);
     } else if (name == "login_count") {
-      user.calls = Count(value);
+      user.calls = CountAt(slot, value);
     } else if (name == "ul_total_count") {
-      user.uploads = Count(value);
+      user.uploads = CountAt(slot, value);
     } else if (name == "dl_total_count") {
-      user.downloads = Count(value);
+      user.downloads = CountAt(slot, value);
     } else if (name == "account_status") {
       active_[slot] = value == kActive;
     }
+  }
+
+  // A count of the slot's user. One that is no number marks the slot: whether
+  // the user is listed may only be known from a later row.
+  std::uint32_t CountAt(std::size_t slot, std::string_view text) {
+    if (!fields::DecimalCount(text)) broken_[slot] = 1;
+    return Count(text);
   }
 
   static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
@@ -157,6 +181,8 @@
   std::uint32_t tables_ = 0;
   std::vector<std::int64_t> ids_;     // by slot
   std::vector<std::uint8_t> active_;  // by slot
+  std::vector<std::uint8_t> broken_;  // by slot: 1 when a count of the user is no number
+  std::size_t listedBroken_ = 0;
   std::vector<std::uint32_t> order_;  // slots by id, when the slots are not in id order
   bool looked_ = false;
   std::size_t lastSlot_ = kNoSlot;
@@ -179,6 +205,11 @@
     return ControlBytesShown(problem.substr(0, kLongestProblem));
   }
   reading.KeepActive();
+  // The file is sound, so the caller gets no problem; the sysop hears of it.
+  const std::string remark = reading.Remark();
+  if (!remark.empty()) {
+    run.machine.ReportToSysop("ENiGMA user base " + ShownValue(hostPath) + ": " + remark);
+  }
   return {};
 }
 
